Command suggestions ignore case only for ASCII, Latin-1 and a few odd letters. A command named in Cyrillic, Greek or Armenian, or with letters such as š or ő, is often not suggested when the user types it in capitals. Lower-casing should also cover modern Greek, the common Cyrillic letters, Armenian, and the accented Latin letters of Central European languages and Vietnamese. `lowerCase` will then return small letters for these capitals, and distances to such names will be measured between small letters. Names in plain ASCII must get the same suggestions as today.

`lowerCodePoint` decides what counts as the same letter when a mistyped word is compared with a command name. Today it adds 0x20 to A to Z and to the Latin-1 capitals from 0xc0 to 0xde except 0xd7, and it then consults a switch of individual letters. Everything else reaches the default and comes back unchanged, and this includes the whole Greek, Cyrillic and Armenian alphabets and most of the accented Latin letters.

The comment above the function gives the reason: only letters whose lower case differs in UTF-8 length are mapped, because other non-ASCII letters cost the same against a name either way. That argument holds when the name is ASCII, since no byte of a non-ASCII letter can equal an ASCII byte. It fails as soon as the name itself contains such a letter, because then the capital and the small letter are different bytes where they should be equal. Nothing in `Cmd` restricts a name to ASCII.

The present behaviour is also uneven. The Latin-1 branch already makes É equal to é, so a French name is matched regardless of case, while a Czech or Russian name is not. I want the same rule for the alphabets a command name is likely to use, and I do not want to change what an ASCII name gets.

Take a command named škola and the typed word ŠKO. The letter Š is U+0160, bytes c5 a0, and š is U+0161, bytes c5 a1. Today U+0160 falls through to the default, so the typed word becomes c5 a0 followed by "ko". It is not a prefix of the name, and its byte distance to the name is 3: one substitution and two insertions. The limit is 2, so nothing is suggested.

With the new mapping, U+0160 lies in the range from 0x14a to 0x176, where every second code point is a capital. Its distance from 0x14a is 22, which is divisible by the step 2, so it becomes U+0161. The typed word is now c5 a1 followed by "ko", which is a prefix of the lower-cased name, and škola is suggested in its registered spelling.

A Cyrillic word typed entirely in capitals shows the gap more strongly. For a command named статус and the word СТАТУС, five of the six small letters start with the byte d1, while each capital starts with d0. At least five byte edits therefore separate the two strings today, far beyond the limit of 2. Afterwards both lower-case to the same bytes and the distance is 0.

I considered adding a case for each missing capital to the existing switch. That would take several hundred entries, and the regularity of the alphabets would be lost in them. Capitals mostly come in two layouts: a solid block whose small letters sit at a fixed offset, or a run in which capital and small letter alternate. One record with a first code point, a last one, a step and an offset describes both layouts, so a short table is enough.

I also considered `std::towlower`. Its result depends on the process locale, and `wchar_t` is only 16 bits wide on some platforms, so suggestions could differ between machines. Counting code points instead of bytes would not help either: a capital and its small letter would still be different code points, and it would shift the limit for words typed against ASCII names, which I want to leave alone.

The table absorbs the ASCII and Latin-1 branch, so there is a single rule for regular capitals. Latin-1 is split into 0xc0 to 0xd6 and 0xd8 to 0xde, which leaves out the multiplication sign at 0xd7. The letters that fit no range stay in the switch. To those I add Ÿ at 0x178, whose small letter is back in Latin-1, the Greek capitals at 0x386 and 0x38c, and the Cyrillic palochka at 0x4c0.

The lookup is a `std::lower_bound` on the last code point of each range. It finds the first range that does not end before the letter, and the code then checks that the letter is not below the start of that range and that the step divides its distance from the start. This works only if the ranges ascend and do not overlap. A misplaced row would silently break some letters, so a `static_assert` verifies the order at compile time.

The gaps between ranges matter as much as the ranges. U+0130 must still give a plain "i", and it does, because the first Latin run stops at 0x12e and the next starts at 0x132, so the switch still handles it. The small letters U+0131, U+0138 and U+0149 fall between runs and stay as they are. U+1E9E lies between 0x1e94 and 0x1ea0 and still reaches its own case. In an alternating run, a small letter has an odd distance from the start and is left alone.

Suggestions for ASCII names stay the same because each new mapping turns a non-ASCII letter into another non-ASCII letter with the same number of UTF-8 bytes. Such a letter costs the same number of edits against an ASCII name before and after, and it can be part of a prefix in neither case. The Kelvin sign and the other letters that change length are already handled by the switch, and their results do not move.

For non-ASCII names, a borderline match can also move the other way. The capitals П and Р differ in one byte, d0 9f against d0 a0, but their small forms are d0 bf and d1 80, which differ in two. A word and a name both written in capitals can therefore end up further apart than today. I accept this, because the comparison is meant to be between lower-cased words. Greek capital sigma always becomes σ, so a name ending in ς differs by one byte from its capital spelling, which is still within the limit.

Tests should pin down one letter from each layout in `lowerCase`: Š to š for an alternating run, Ж to ж for a solid block, and Ÿ to ÿ for a single case. They should also check that ×, ı and an already small š come back unchanged. For `suggestCommands`, a child named škola should be found by ŠKO. The existing expectations for É, the Kelvin sign, the dotted capital I and the invalid byte should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Finds the commands a mistyped word may have meant and formats them for display. The word and the
  * listed children's names are lower-cased one code point at a time, then compared by edit distance
- * and by prefix; matches keep their registered spelling.
+ * and by prefix; matches keep their registered spelling. Besides ASCII, lower-casing covers the
+ * common Latin, modern Greek, Cyrillic and Armenian capitals, as command names may use them.
  */
 #include "cli/suggest.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/edit_distance.h"
 #include "text/utf8.h"
@@ -16,24 +18,87 @@
 
 constexpr size_t kMaxDistance = 2;
 
-// Lower case of a code point. Beyond ASCII and Latin-1 only the letters whose
-// lower case differs in UTF-8 length are mapped: other non-ASCII letters cost
-// the same against a name either way.
+// Capitals that share one rule: every step-th code point from first to last is
+// a capital, and its lower case lies offset code points further on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 1 for a solid block, 2 where capitals and small letters alternate
+  char32_t offset;
+};
+
+// Ascending and without overlap. Each lower case takes as many UTF-8 bytes as its capital, so
+// the non-ASCII ranges leave the distance to an ASCII name as it is.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x41, 0x5a, 1, 0x20},  // ASCII
+    {0xc0, 0xd6, 1, 0x20},  // Latin-1, around the multiplication sign 0xd7
+    {0xd8, 0xde, 1, 0x20},
+    {0x100, 0x12e, 2, 1},  // Latin Extended-A
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14a, 0x176, 2, 1},
+    {0x179, 0x17d, 2, 1},
+    {0x1a0, 0x1a4, 2, 1},  // Latin Extended-B, the regular runs
+    {0x1af, 0x1af, 1, 1},
+    {0x1cd, 0x1db, 2, 1},
+    {0x1de, 0x1ee, 2, 1},
+    {0x1f8, 0x21e, 2, 1},
+    {0x222, 0x232, 2, 1},
+    {0x388, 0x38a, 1, 0x25},  // Greek, accented and plain
+    {0x38e, 0x38f, 1, 0x3f},
+    {0x391, 0x3a1, 1, 0x20},
+    {0x3a3, 0x3ab, 1, 0x20},
+    {0x400, 0x40f, 1, 0x50},  // Cyrillic
+    {0x410, 0x42f, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48a, 0x4be, 2, 1},
+    {0x4c1, 0x4cd, 2, 1},
+    {0x4d0, 0x52e, 2, 1},
+    {0x531, 0x556, 1, 0x30},  // Armenian
+    {0x1e00, 0x1e94, 2, 1},   // Latin Extended Additional
+    {0x1ea0, 0x1efe, 2, 1},
+};
+
+constexpr bool rangesAscend() {
+  char32_t previous = 0;
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "lowerCodePoint searches kCapitalRanges by bisection");
+
+// Lower case of a code point: of the capitals in kCapitalRanges and of the
+// single letters below, which fit no range or change their UTF-8 length.
 char32_t lowerCodePoint(char32_t cp) {
-  // One offset serves both ranges: 0x41 becomes 0x61 and 0xc9 becomes 0xe9. 0xd7 is the
-  // multiplication sign, which has no lower case.
-  if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xc0 && cp <= 0xde && cp != 0xd7)) return cp + 0x20;
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(kCapitalRanges), std::end(kCapitalRanges), cp,
+      [](const CapitalRange& r, char32_t value) { return r.last < value; });
+  if (range != std::end(kCapitalRanges) && cp >= range->first &&
+      (cp - range->first) % range->step == 0) {
+    return cp + range->offset;
+  }
   switch (cp) {
     case 0x130:
       return 'i';
+    case 0x178:
+      return 0xff;
     case 0x212a:
       return 'k';
     case 0x212b:
       return 0xe5;
+    case 0x386:
+      return 0x3ac;
+    case 0x38c:
+      return 0x3cc;
     case 0x2126:
       return 0x3c9;
     case 0x1e9e:
       return 0xdf;
+    case 0x4c0:
+      return 0x4cf;
     case 0x23a:
       return 0x2c65;
     case 0x23e:
@@ -76,6 +141,7 @@
       return 0x29d;
     case 0xa7b3:
       return 0xab53;
+    // Small letters, characters without case and the rarer capitals stay as they are.
     default:
       return cp;
   }
